A replacement file that was not written whole can still take the place of the user's good one. After a failed Write the new file stays open, so a caller that goes on to Commit installs a truncated file. Commit also misses write errors that the system reports only when the data reaches the disk. A failed Write should end the replacement: the new file is gone, a following Commit returns false, and a new Open starts from an empty file. Commit should wait for the data to reach the disk, and return false and keep the old file if that reports an error.

ReplacementFile exists so that the file at path_ is either the old one or a complete new one. Its documented contract says that a write that fails leaves the file at path as it was and removes the new one. The present Write does only part of that. When ::write returns 0 or a negative value other than an interrupted call, it returns false and touches nothing else. The new file stays open under newPath_, holding whatever was accepted before the failure.

That makes the guarantee depend on each caller checking each Write. Take a span of 10 bytes where the first ::write takes 4 and the second returns -1 with ENOSPC. Under the present lines Write returns false, but fd_ still refers to a file of 4 bytes. If the caller ignores the result and calls Commit, the close succeeds, the rename succeeds, and path_ now names a 4-byte file. It can be worse when a later Write succeeds because space was freed in between, since the file then has a hole in its content and its last Write looked fine.

The second gap is in Commit. It relies on ::close to report a write that failed late, and the comment there says so. On many file systems ::write only copies into the page cache, and ::close does not wait for the data to be stored. An error found at write-back is therefore not reliably seen by ::close, and the rename goes ahead. ::fsync waits for the data and hands such an error back while the old file is still in place.

For the first gap I want the failure to be remembered by the object itself. A separate failed flag would need a new member in the class, and it is not needed, because a negative fd_ already means that no new file is open. So the failing branch of Write closes and unlinks the new file and sets fd_ to -1. The destructor does the same cleanup, so both go through one helper, DropNewFile, which takes the descriptor by reference and does nothing when it is already negative. The destructor therefore finds nothing left to remove after a failed Write.

With the new lines, the 10-byte example ends differently. Write still returns false, but the 4-byte file is gone and fd_ is -1. Commit probably refuses a negative descriptor at its start. Even without that check, ::fsync on -1 fails with EBADF, so flushed is false, the rename is never reached and Commit returns false. A further Write of some bytes calls ::write on -1 and fails as well. A caller that wants to retry can call Open again, which should now make an empty file rather than carry on with the broken one.

A caller may look at errno after a false result to explain it, so DropNewFile saves errno and puts it back after the close and the unlink. In the example the caller still finds ENOSPC. In Commit, the flush result is kept in a variable and ::close runs regardless, because returning straight after a failed flush would leak the descriptor: fd_ has already been cleared by then. The existing failure path then unlinks the new file.

FlushToDisk repeats ::fsync when a signal interrupts it. It accepts EINVAL, which is the answer where synchronization is not supported. Refusing there would make a save fail that goes through today, so in that case ::close remains the only late check. I leave the directory itself unsynchronized: if power fails just after the rename, the old file may come back, but it is a whole one. The price is that Commit now takes as long as the disk needs, which seems fair for small settings files.

A test can force a failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that Write returns false, that the new file has vanished from the folder, that Commit then returns false, and that the old content is unchanged. A second case should Open again after the failure, write short content, Commit, and find exactly that content at path. An ordinary replacement should still succeed. A late error from ::fsync is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -37,6 +37,31 @@
     return folder + "/" + sideFileNames[index];
 }
 
+// Closes and removes a new file that must not take the place of the old one, and sets fd to -1 to
+// mark that none is open. Does nothing when fd is negative already. errno is kept, so that a
+// caller can still tell why the write failed.
+void DropNewFile(int& fd, const std::string& newPath)
+{
+    if (fd < 0)
+        return;
+    const int savedError = errno;
+    ::close(fd);
+    ::unlink(newPath.c_str());
+    fd = -1;
+    errno = savedError;
+}
+
+// Waits until the bytes written to fd are on the disk; false when that brings out a write error.
+// EINVAL means that synchronization is not supported there, which says nothing about the bytes.
+bool FlushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 std::string SideFilePath(int index)
@@ -73,10 +98,7 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(newPath_.c_str());
-    }
+    DropNewFile(fd_, newPath_);
 }
 
 bool ReplacementFile::Open()
@@ -100,8 +122,11 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // The new file is incomplete for good, so a later Commit must not find it.
+            DropNewFile(fd_, newPath_);
             return false;
+        }
         // A write may take only part: 4 of 10 bytes written leaves 6 for the next pass.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -121,9 +146,10 @@
     // Cleared before closing, so that the destructor neither closes the descriptor again nor
     // unlinks the name.
     fd_ = -1;
-    // The close comes first because it can still report a failed write, and then the old file must
-    // stay.
-    if (::close(fd) == 0 && ::rename(newPath_.c_str(), path_.c_str()) == 0)
+    // The flush and the close come first because either can still report a failed write, and then
+    // the old file must stay. The close runs after a failed flush too, so that fd is not leaked.
+    const bool flushed = FlushToDisk(fd);
+    if (::close(fd) == 0 && flushed && ::rename(newPath_.c_str(), path_.c_str()) == 0)
         return true;
     ::unlink(newPath_.c_str());
     return false;
